The macro run tests spell out the outcome of a failed run by hand wherever they need it. The single error box that names the module file is checked in two tests, the text in errors.log in two, and the forced close, meaning the shell's flag together with the window's close count, in three. Please state each of these outcomes in one place, so that the tests read as what they mean and a future change to an outcome is made once. What passes and what fails must stay the same, and a failure should still say what was found.

The tests about failed runs compare the same recorded state again and again. A module file that does not load is recognised by three conditions: window.Errors has exactly one entry, that entry contains the file name, and window.MacroErrors is empty. The test with Broken.WZN and the test with the refused ZK_START.WZN each write these three conditions out, with only the file name differing. The cause is simply that the fixture has helpers for clicking items and finding forms, but none for these outcomes.

The forced close has the same problem. It consists of two facts that belong together, shell->FForceClose and window.Closes. The loop over dialog answers derives both from row.closes, the real dialog test expects true and 1, and the application frame test expects false and 0. A reader has to notice that these are three spellings of one rule: either the flag is set and the window is asked once, or neither happens.

The third repetition is the search in task/System/errors.log. Two tests read that file and compare the result of find with std::string::npos. The path and the npos comparison are noise there; the text that is looked for is the only part that varies. When such a check fails, both operands of EXPECT_NE are the same large number, so the report says nothing about what the log really holds.

I want one fixture helper per outcome. I considered void helpers with EXPECT macros inside, but then a failure is reported at a line in the helper, and the calling test has to be found through a SCOPED_TRACE. A helper that returns testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the caller's, and it can still attach its own message. A plain bool would keep the line too, but it would reduce every failure to true against false.

OnlyErrorNames takes the file name and tests the conditions in the order the tests use now. The size comes first, because Errors[0] must not be read from an empty list. In the Broken.WZN test that protection is an ASSERT_EQ, which ends the test. With the check inside the helper, an early return gives the same protection, so EXPECT_TRUE is enough at both calls, and the Broken.WZN test can go on to the log and to window.Closes even when the error box is wrong. The only other difference is that a wrong file name hides a simultaneous macro error until the name is right; the test fails either way.

Take an empty window.Errors after the click on the Broken.WZN item. Under the present lines ASSERT_EQ reports 0 against 1 and the test stops. Under the new lines the helper returns a failure saying "0 errors, expected one naming Broken.WZN", and the log check still runs. With one entry that contains Broken.WZN and no macro errors, both forms pass.

ForceClosed takes the expected answer and derives the close count from it, 1 for true and 0 for false, which is the rule the loop already uses. Suppose answer 3 sets the flag but the window is asked to close twice. Today the first EXPECT_EQ passes and the second reports 2 against 1. The helper fails as well, and its message gives both values and both expectations. If the flag stays false and Closes is 0 where true is expected, today there are two failures; the helper gives one that covers both.

ErrorLogHas takes the text as a std::string_view. One caller passes a literal, the other the result of U8, which is probably a temporary string. It lives until the end of the full expression that contains the call, so the view stays valid while the helper uses it. On failure the message includes the text and the log's content; the log in such a test is probably short, so printing it whole should be acceptable.

I leave the window.Closes check in the Broken.WZN test as it is. It asserts only the close count, and replacing it with the combined helper would add a claim about FForceClose that this test does not make today. The comparisons of window.MacroErrors with SAppMacroErr and the other message texts also stay in their tests, because the expected text is exactly what distinguishes those cases from each other.

No production code or shared header needs to change, since the helpers use only members the fixture already works with. What must be pinned down is the existing behaviour, so no new cases are needed: every condition compared today is still compared, with the same expected values. The one thing to check by reading is that OnlyErrorNames still rejects a second entry in window.Errors, and its comparison with exactly 1 does that.

@@ -85,6 +85,33 @@
   }
   // Clicks through the item's Qt action, as the menu bar does.
   void Click(TMenuItem* item) { item->Handle()->trigger(); }
+  // The outcomes of a failed run. They return a result instead of checking by themselves, so that
+  // a failure is reported at the line of the test that asked.
+  //
+  // One error box whose text names the file, and no macro error dialog.
+  testing::AssertionResult OnlyErrorNames(std::string_view file) {
+    if (window.Errors.size() != 1u)
+      return testing::AssertionFailure() << window.Errors.size() << " errors, expected one naming " << file;
+    if (window.Errors[0].find(file) == std::string::npos)
+      return testing::AssertionFailure() << "the error does not name " << file << ": " << window.Errors[0];
+    if (!window.MacroErrors.empty())
+      return testing::AssertionFailure() << "unexpected macro error: " << window.MacroErrors[0];
+    return testing::AssertionSuccess();
+  }
+  // The task's error log contains the text.
+  testing::AssertionResult ErrorLogHas(std::string_view text) {
+    const std::string log = ReadText("task/System/errors.log");
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errors.log lacks \"" << text << "\", it holds: " << log;
+  }
+  // A forced close sets the shell's flag and asks the window to close once; without one, neither
+  // happens.
+  testing::AssertionResult ForceClosed(bool expected) {
+    const int closes = expected ? 1 : 0;
+    if (shell->FForceClose == expected && window.Closes == closes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "FForceClose " << shell->FForceClose << " and Closes " << window.Closes
+                                       << ", expected " << expected << " and " << closes;
+  }
   TCustomForm* FormCaptioned(std::string_view utf8) {
     for (int i = 0; i < Screen->FormCount(); ++i)
       if (Utf8FromAnsi(Screen->Forms(i)->Caption()) == utf8) return Screen->Forms(i);
@@ -163,10 +190,8 @@
   // is now the new leaf.
   ASSERT_TRUE(shell->LoadMainMenu());
   Click(Item(0));
-  ASSERT_EQ(window.Errors.size(), 1u);
-  EXPECT_NE(window.Errors[0].find("Broken.WZN"), std::string::npos);
-  EXPECT_TRUE(window.MacroErrors.empty());
-  EXPECT_NE(ReadText("task/System/errors.log").find("Broken.WZN"), std::string::npos);
+  EXPECT_TRUE(OnlyErrorNames("Broken.WZN"));
+  EXPECT_TRUE(ErrorLogHas("Broken.WZN"));
   EXPECT_EQ(window.Closes, 0);
 }
 
@@ -189,10 +214,9 @@
     // The " [abort]" ending marks a dialog that was allowed to offer aborting; the application
     // frame's message further down comes without it.
     EXPECT_EQ(window.MacroErrors, std::vector<std::string>{U8(Zk_res::SSysMacroErr) + " [abort]"});
-    EXPECT_EQ(shell->FForceClose, row.closes);
-    EXPECT_EQ(window.Closes, row.closes ? 1 : 0);
-  }
-  EXPECT_NE(ReadText("task/System/errors.log").find(U8(Rres::inter_macroexception)), std::string::npos);
+    EXPECT_TRUE(ForceClosed(row.closes));
+  }
+  EXPECT_TRUE(ErrorLogHas(U8(Rres::inter_macroexception)));
 }
 
 TEST_F(MacroRuns, AbortInTheRealDialogClosesTheProgram) {
@@ -204,8 +228,7 @@
     uitest::Click(d, "btAbort");
   });
   Click(Item(0, 1));
-  EXPECT_TRUE(shell->FForceClose);
-  EXPECT_EQ(window.Closes, 1);
+  EXPECT_TRUE(ForceClosed(true));
 }
 
 TEST_F(MacroRuns, ApplicationFrameNeverOffersAbort) {
@@ -215,8 +238,7 @@
   CompileModule("Macro", "Bad", "program(\"Bad\", 1)\n{\nvar integer n;\nmain { n = SysGenException(); }\n}\n");
   shell->ExecuteRunRequest(rkModuleFile, "Плохой", "Bad.WZN", "");
   EXPECT_EQ(window.MacroErrors, std::vector<std::string>{U8(Zk_res::SAppMacroErr)});
-  EXPECT_FALSE(shell->FForceClose);
-  EXPECT_EQ(window.Closes, 0);
+  EXPECT_TRUE(ForceClosed(false));
 }
 
 TEST_F(MacroRuns, RunRequestsOfLinks) {
@@ -236,9 +258,7 @@
   EXPECT_EQ(window.Events.back(), "about");
   // A module file outside the Macro folder is refused.
   shell->ExecuteRunRequest(rkModuleFile, "x", "..\\System\\Macro.sys\\ZK_START.WZN", "");
-  ASSERT_EQ(window.Errors.size(), 1u);
-  EXPECT_NE(window.Errors[0].find("ZK_START.WZN"), std::string::npos);
-  EXPECT_TRUE(window.MacroErrors.empty());
+  EXPECT_TRUE(OnlyErrorNames("ZK_START.WZN"));
 }
 
 }  // namespace
